The single-instance tests cover a later start next to one running copy, and a start after a crash, but never two running copies that have different instance locks. A program that raised the wrong window, or refused to run beside a copy under another lock, would go unnoticed. Please cover that situation: both copies should stay up and hold their own locks, a later start should raise just the copy whose lock it shares, and ending one copy should leave the other running and still reachable. The file's opening comment should mention this behaviour too.

The opening comment describes the subject as two real processes: a second start brings the running copy's window to the front and ends, also after a copy crashed. That wording assumes there is one running copy to talk about. The tests take a lock path from `Copies`, so the lock is what decides which copy a later start belongs to. Nothing in the description says so, and no case has two different locks in play at the same moment.

This matters because a single-instance check can be wrong in two directions. It can let a second copy through, or it can treat an unrelated copy as its own. A program that looked for any running process, or used one fixed socket for the whole session, could still behave well when only one copy runs at a time. With two copies up it would either end the second one at once or send the request to the wrong window.

The crash test already has one piece I need. Its `holder` lambda opens `c.lock()`, reads the first line and turns it into a number, or gives 0 when the file cannot be opened. The lambda is bound to the local `c`, so a test with two `Copies` objects would need two more versions of the same body. I prefer to make it a const member, `lockHolder()`, beside `raisedLines()`, which follows the same pattern of opening a file and falling back to 0. The crash test then calls `c.lockHolder()` in its wait loop and in its `ASSERT_EQ`, with the same 200 rounds of 25 ms.

The meaning of that value does not change with the move. For a lock file whose first line is `4711`, the lambda gives 4711 today and `lockHolder()` gives 4711 afterwards. For a missing lock file both give 0. I declare the return type as `qint64`, because the value is compared with `processId()`, which returns that type.

For the new case I use two whole `Copies` objects rather than two lock names inside one directory. Each object brings its own directory, and therefore its own lock, socket and log, so a raise can be attributed by looking at which log grew. Two names in one directory would need a parameter on the struct, and would depend on how the program derives the socket path from the lock, which I would first have to check. `startFirst` also waits until the copy answers at its own socket, so the second copy's start is itself a check that it is not turned away.

The order of the later starts is deliberate. The first one goes to `there`, the copy that was started last, and the next to `here`, so neither "always the oldest" nor "always the newest" can pass. After the first later start I expect one raise in `there` and 0 in `here`; after the second, one in each. Then I stop `mine` and start once more under the lock of `there`, which should bring that copy to 2 raises while `here` stays at 1.

There is one timing weakness in checking that something did not happen. The 0 in `here` is read as soon as `there` has logged its raise, so a stray request that arrives late could slip past that single check. The closing count for `here` catches it in most cases, because by then two further later starts have run, and an additional raise would make the count 2. I accept this rather than add a fixed sleep, which would slow each run and still prove little.

If either `startFirst` fails, the test returns through `HasFatalFailure()`, as the crash test probably does as well. The `QProcess` objects are declared after the `Copies` objects, so they are destroyed first, and a `QProcess` kills a child that is still running before the directories go away. The opening comment has to name the lock as the deciding factor and say that copies with different locks run side by side.

@@ -1,5 +1,6 @@
-// A second start of the program, as two real processes: it brings the
-// running copy's window to the front and ends, also after a copy crashed.
+// A second start of the program, as real processes: it brings the window of
+// the running copy with the same lock to the front and ends, also after a
+// copy crashed. Copies with different locks run side by side.
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -58,6 +59,11 @@
             *out = p.readAllStandardOutput() + p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // The process id in the lock file; 0 when the file cannot be read.
+    qint64 lockHolder() const {
+        QFile f(lock());
+        return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : 0;
+    }
     int raisedLines() const {
         QFile f(log());
         if (!f.open(QIODevice::ReadOnly))
@@ -114,6 +120,37 @@
     stop(first);
 }
 
+TEST(SingleInstance, ASecondStartRaisesOnlyTheCopyWithItsLock) {
+    Copies here, there;
+    QProcess mine, other;
+    here.startFirst(mine);
+    if (HasFatalFailure())
+        return;
+    // Under another lock this is a first copy too, not a later start.
+    there.startFirst(other);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(here.lockHolder(), mine.processId());
+    EXPECT_EQ(there.lockHolder(), other.processId());
+
+    // Whichever copy came first, the one with the same lock is raised.
+    EXPECT_EQ(there.runSecond({}), 0);
+    EXPECT_TRUE(there.waitForRaised(1));
+    EXPECT_EQ(here.raisedLines(), 0);
+    EXPECT_EQ(here.runSecond({}), 0);
+    EXPECT_TRUE(here.waitForRaised(1));
+    EXPECT_EQ(there.raisedLines(), 1);
+    EXPECT_EQ(mine.state(), QProcess::Running);
+
+    // The end of one copy leaves the other running and listening.
+    stop(mine);
+    EXPECT_EQ(there.runSecond({}), 0);
+    EXPECT_TRUE(there.waitForRaised(2));
+    EXPECT_EQ(here.raisedLines(), 1);
+    EXPECT_EQ(other.state(), QProcess::Running);
+    stop(other);
+}
+
 TEST(SingleInstance, ACopyThatCrashedLeavesNothingInTheWayOfTheNext) {
     Copies c;
     QProcess crashed;
@@ -133,13 +170,9 @@
                 c.dir.filePath("data")});
     ASSERT_TRUE(next.waitForStarted());
     // The next start takes the lock over from the copy that crashed...
-    auto holder = [&] {
-        QFile f(c.lock());
-        return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : 0;
-    };
-    for (int i = 0; i < 200 && holder() != next.processId(); ++i)
+    for (int i = 0; i < 200 && c.lockHolder() != next.processId(); ++i)
         QTest::qWait(25);
-    ASSERT_EQ(holder(), next.processId());
+    ASSERT_EQ(c.lockHolder(), next.processId());
     // ...and is a first copy again: it stays, and a later start raises it.
     EXPECT_EQ(c.runSecond({}), 0);
     EXPECT_TRUE(c.waitForRaised(1));
